The tests for grids, tall cells and separators compare characters closely but sample colours at one or two cells, or at none. A space painted in the wrong colour still reads as a space, so a separator could recolour the frame's right border, or a rejected rectangle could leave a coloured patch, and these tests would still pass. Make them check the colours of the whole area they draw. For separators, also check that the neighbouring cells are left alone, and that a rectangle which is neither a row nor a column changes nothing on the screen.

The weakness is in how these tests judge colour. The drawings are compared as blocks of text through rows, but the attribute bytes are read cell by cell through scripted::cell_attr, and only at a few positions. The tall-cell test reads the single cell (7, 12), the horizontal separator reads (7, 10) and (7, 11), and the vertical one reads (3, 70). The grid loop, the one-cell separator and the rejected rectangle read no colour.

This matters because text cannot reveal a painting mistake on blank cells. draw_frame is documented to paint its cells blank in the frame's colours, so most of a tall cell is spaces. If one of those spaces had the wrong attribute, the text comparison would be unaffected, and only a check that happened to read that exact cell would notice.

Take the horizontal separator. It fills columns 11 to 28 between borders in columns 10 and 29. Suppose the code also recoloured column 29 to 0x02 without touching its character. The text would still be the border, eighteen line pieces and the border, (7, 10) would still be 0x04 and (7, 11) would still be 0x02, so the present checks pass. When the whole row is compared, the expected value ends in "04" and the actual one would end in "02", so the test fails where it should.

The rejected rectangle {3, 3, 5, 8} is the clearest case. The test name says that nothing is drawn, but the check only asks that rows 3 to 5 hold ten spaces from column 0. Filling the rectangle with spaces in green on black would satisfy it. A piece drawn outside those ten columns, or on another row, would pass as well.

I want colours to be comparable in the same way as text, so I add a helper beside rows with the same four parameters. It returns one string per row with two hexadecimal digits per cell. Vectors of strings print readably when EXPECT_EQ fails, whereas a loop of single-cell expectations would produce many messages for one wrong row. A solid area is then easy to state with repeated, which the fixture already declares.

For cells that must not change, I prefer a reading taken before the call to a fixed attribute. A fresh screen is probably 0x07, but these tests are about separators and should not depend on that value. The vertical and one-cell tests therefore record the colours around the line first, overwrite the expected digits of the line's own cells with "20" or "02", and compare the whole block. The middle cell of a three-column block starts at character 2 of its string, which is where the replacement goes. The rejected rectangle needs no replacement: text and colours of the full screen_rows by screen_cols area must equal what they were.

The grid loop has a trap of its own. Its four frames are drawn at the same position, so if they all used the default green, the first frame would leave 0x02 behind and a later one that failed to paint a cell would go unnoticed. The inner style alternates between single and double over the four cases, so choosing red for a double inner style and green otherwise gives each frame a different colour from the one before it. The expected block is then five rows of nine cells, all "04" or all "02". The characters do not depend on the foreground, so the expected drawings stay as they are.

The separator checks also gain some text coverage. The vertical line is currently read only in column 70 on rows 2 to 4, so a line one row too long would pass. Reading rows 1 to 5 and columns 69 to 71 shows blanks on all sides. The one-cell piece gets the same treatment, since its present check looks left and right but not above or below. For the horizontal line I include the colours of rows 6 and 8, which lie inside the red frame and must remain 0x04.

No existing expectation is weakened. Where a single-cell colour check or a joined-up text check disappears, the block that replaces it contains the same cells with the same expected values. The ten-space check for the rejected rectangle stays, because comparing before with after would not by itself say that those cells are blank.

All of this rests on behaviour that the current expectations and the header comments already state, so I expect the drawing code to satisfy it unchanged. The one assumption to confirm by running the tests is that a frame uses one attribute for its border, inner lines and blanks alike. The checks at (7, 10) and (7, 12) already find 0x04 on a border and inside a cell of red frames, so this is probably how the whole area is painted.

@@ -17,6 +17,23 @@
 std::vector<std::string> rows(int top, int left, int count, int width) {
     std::vector<std::string> out;
     for (int row = top; row < top + count; ++row) out.push_back(row_from(row, left, width));
+    return out;
+}
+
+// Reads the colours of a block of the screen, one string per row with two hexadecimal digits per
+// cell. Text alone cannot show a blank cell painted in the wrong colour.
+std::vector<std::string> colours(int top, int left, int count, int width) {
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> out;
+    for (int row = top; row < top + count; ++row) {
+        std::string line;
+        for (int col = left; col < left + width; ++col) {
+            const int attr = scripted::cell_attr(row, col);
+            line += digits[attr >> 4];
+            line += digits[attr & 0x0F];
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -52,14 +69,20 @@
         {line_double, line_double, {"╔═══╦═══╗", "║   ║   ║", "╠═══╬═══╣", "║   ║   ║", "╚═══╩═══╝"}},
     };
     for (const Case& c : cases) {
+        // The frames cover one another, so each is drawn in another colour than the one before it;
+        // otherwise the colours left by the first would pass for those of the rest.
+        const bool red = c.inner == line_double;
         draw_frame({.outer = c.outer,
                     .inner = c.inner,
                     .cell_rows = 2,
                     .cell_columns = 2,
                     .cell_width = 3,
                     .top = 5,
-                    .left = 10});
+                    .left = 10,
+                    .foreground = red ? colour_red : colour_green});
         EXPECT_EQ(rows(5, 10, 5, 9), c.lines) << int(c.outer) << int(c.inner);
+        EXPECT_EQ(colours(5, 10, 5, 9), std::vector<std::string>(5, repeated(red ? "04" : "02", 9)))
+            << int(c.outer) << int(c.inner);
     }
 }
 
@@ -73,7 +96,8 @@
     draw_frame({.cell_height = 3, .cell_width = 4, .top = 5, .left = 10, .foreground = colour_red});
     EXPECT_EQ(rows(5, 10, 5, 6),
               (std::vector<std::string>{"┌────┐", "│    │", "│    │", "│    │", "└────┘"}));
-    EXPECT_EQ(scripted::cell_attr(7, 12), 0x04);
+    // Borders and blanks alike are red on black.
+    EXPECT_EQ(colours(5, 10, 5, 6), std::vector<std::string>(5, repeated("04", 6)));
 }
 
 TEST_F(Frames, BuildFrameLineHasCTimesWPlusOnePlusOneCharacters) {
@@ -91,23 +115,37 @@
     std::string line;
     for (int i = 0; i < 18; ++i) line += "─";
     EXPECT_EQ(row_from(7, 10, 20), "│" + line + "│");
-    EXPECT_EQ(scripted::cell_attr(7, 10), 0x04);
-    EXPECT_EQ(scripted::cell_attr(7, 11), 0x02);
+    // Both borders stay red, and so do the rows of the frame above and below the separator.
+    const std::string red_row = repeated("04", 20);
+    EXPECT_EQ(colours(6, 10, 3, 20),
+              (std::vector<std::string>{red_row, "04" + repeated("02", 18) + "04", red_row}));
 
     // Equal columns make the separator vertical. The background is passed before the foreground,
-    // which gives 0x20, black on green.
+    // which gives 0x20, black on green. The block read is one cell larger on every side, to show
+    // that the line does not run over its ends.
+    std::vector<std::string> around = colours(1, 69, 5, 3);
     draw_separator(line_double, {2, 70, 4, 70}, colour_green, colour_black);
-    EXPECT_EQ(row_from(2, 70, 1) + row_from(3, 70, 1) + row_from(4, 70, 1), "║║║");
-    EXPECT_EQ(scripted::cell_attr(3, 70), 0x20);
+    EXPECT_EQ(rows(1, 69, 5, 3),
+              (std::vector<std::string>{"   ", " ║ ", " ║ ", " ║ ", "   "}));
+    for (int row = 1; row <= 3; ++row) around[row].replace(2, 2, "20");
+    EXPECT_EQ(colours(1, 69, 5, 3), around);
 }
 
 // A single cell fits both directions, and the vertical one wins.
 TEST_F(Frames, SeparatorOfOneCellIsTheVerticalPiece) {
+    std::vector<std::string> around = colours(2, 2, 3, 3);
     draw_separator(line_single, {3, 3, 3, 3}, colour_black, colour_green);
-    EXPECT_EQ(row_from(3, 2, 3), " │ ");
+    EXPECT_EQ(rows(2, 2, 3, 3), (std::vector<std::string>{"   ", " │ ", "   "}));
+    around[1].replace(2, 2, "02");
+    EXPECT_EQ(colours(2, 2, 3, 3), around);
 }
 
 TEST_F(Frames, SeparatorWithNeitherRowsNorColumnsAgreeingDrawsNothing) {
+    const std::vector<std::string> text_before = rows(0, 0, screen_rows, screen_cols);
+    const std::vector<std::string> colours_before = colours(0, 0, screen_rows, screen_cols);
     draw_separator(line_single, {3, 3, 5, 8}, colour_black, colour_green);
     for (int row = 3; row <= 5; ++row) EXPECT_EQ(row_from(row, 0, 10), std::string(10, ' '));
+    // Nothing is painted either, there or elsewhere on the screen.
+    EXPECT_EQ(rows(0, 0, screen_rows, screen_cols), text_before);
+    EXPECT_EQ(colours(0, 0, screen_rows, screen_cols), colours_before);
 }
